The Direct3D 9 draw target tests leave room for mistakes that should fail. The one draw area that reaches the viewport is 100 by 100, so swapped width and height would pass, and only two entries of the projection in c2-c5 are compared. Please cover areas that are not square, with the whole uploaded matrix. The depth surface cases should also cover depth graphs too small in the other direction or larger than the target, and mask screen and shadow map on a screen target. Fog and material constants should be checked after a value changes, and the green ambient channel too.

The weakest check here is the draw area. The only area the back end accepts in DrawAreaBecomesViewportScissorAndProjection runs from (10, 20) to (110, 120), which is 100 wide and 100 high. The viewport expectation asks for the value recorded with a first argument of 100 and expects 100. A renderer that passes height where width belongs satisfies that as easily as a correct one.

The projection has the same blind spot. For the square area the horizontal scale is 2 / 100 = 0.02 and the vertical scale is -0.02, so they differ only in sign. If the horizontal scale came from the height, all four corner expectations would still hold. The test reads as though it pins both axes, but it cannot tell one extent from the other.

A tall area separates them. From (10, 20) to (60, 120) the area is 50 wide and 100 high. LastValue on SetViewport with 50 must then return 100, and a swapped call would return -1, because no viewport with a first argument of 50 would have been recorded. The horizontal scale becomes 0.04 and the offset -1.4, so x = 10 maps to 0.4 - 1.4 = -1 and x = 60 maps to 2.4 - 1.4 = 1. Taking the scale from the height would give 0.02, and the two edges could not both land on the edges of clip space.

A wide area covers the opposite shape. From (30, 20) to (110, 60) it is 80 by 40, with scales 0.025 and -0.05 and offsets -1.75 and 2. The left edge gives 0.75 - 1.75 = -1 and the bottom edge gives -3 + 2 = -1. I add a third area of 100 by 50 at the origin, where the offsets are simply -1 and 1. A mistake in how the area's position enters the offsets then shows up separately from a mistake in the scales.

I keep the new areas inside the rectangle that the present test already gets accepted, that is, no further right than 110 and no lower than 120. SetDrawClipRect keeps the area inside the current target, and I do not want the new cases to depend on how large that target happens to be.

The upload to the vertex shader constants is only sampled today. The test compares the fourth float of c2 with m[3][0] and the second float of c3 with m[1][1]. The second of these lies on the diagonal, so it says nothing about transposition, and the vertical offset m[3][1] is not compared in c3 at all. The comment already states the rule that c2-c5 hold the matrix transposed, so for the new areas I compare all sixteen floats against it.

Each new area needs the same preparation as the square one: the clip rectangle, an identity Projection2D, Is2DCurrent set, a cleared recording, and then the back-end call. I move that sequence into a small helper, ApplyDrawArea, which returns the back end's result. Using it for the square area as well means that all the areas are prepared the same way, and the existing expectations after the call stay as they are.

The second shared piece is the saved state. The present test copies GraphicsDrawState and GraphicsTransformState after creating the device and assigns them back by hand at the end. With several areas in a loop that would have to happen in each pass, so I let a scope object own the device and the two copies. Its constructor initialises the shader constants and its destructor puts both states back. The device member is declared first, so the states are copied after the device exists and are restored before the device goes away, which matches the present order.

I considered applying the three areas one after another on a single device. That would be shorter, but a later case would then start from whatever the earlier one left behind, and a failure could be a consequence of the order. A fresh scope per case costs little and keeps only one recording device alive at a time, which that class requires.

For the new corner checks I use a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. In the tall case the right edge is computed as 2.4 - 1.4, and rounding in the scale, the product and the offset can together exceed four units in the last place near 1. A tolerance of 1e-5 is still far below the error that a swapped extent produces. The exact comparisons for the square area remain untouched.

The depth surface table has a similar one-sided gap. A screen target is tried with a depth graph that is too narrow, 320 by 480, but not with one that is too low. A graph target is tried with 256 by 255 but not with 255 by 256. A choice that checked only one dimension for each kind of target would pass. The added rows fill in the other direction for both, and a 512 by 512 depth graph for a 256 by 256 target pins that larger is accepted as well as equal.

The mask screen and shadow map rows both use a graph target with every option of lower precedence switched on. That shows precedence, but not that the two flags also work for a plain screen target. With MaskScreen set and a fitting 640 by 480 depth graph, the answer should still be the default surface. With ShadowMap alone it should be the shadow map's depth. Both follow from the rule in the comment under the table, and I extend that comment to mention the new sizes.

In the fixed-function test, changing the fog end from 50 to 60 is checked only by counting render states. The renderer could send FOGEND and leave c10 stale. After the change c10 should hold 60 / 50 = 1.2 and -1 / 50 = -0.02, where it held 1.25 and -0.025 before, and the density should still be 0.25. The material has the same gap: sending an identical one again is counted, but a changed one is never sent. Setting Power to 16 and the red emissive value to 0.4 should raise the SetMaterial count to 2 and update both c13.x and c1.

The ambient color 0xFF804020 also has a green channel of 64 that nothing compares, although red and blue are checked. I add it with the expected value 0.5 * 64 / 255 + 0.2, roughly 0.3255, and the comment then names all three channels. I change the material only after the ambient color has been set, because whether a new ambient color alone refreshes c1 is a separate question that these lines do not answer.

@@ -22,6 +22,35 @@
     return reinterpret_cast<const float *>(slot.Values + index * 16);
 }
 
+// A recording device with freshly set-up shader constants. The draw and transform state found at
+// the start are put back at the end, so that nothing set inside leaks into other cases or tests.
+struct DeviceScope
+{
+    RecordingD3D9Device Device;
+    const GRAPHICS_DRAW_STATE SavedDraw = GraphicsDrawState;
+    const GRAPHICS_TRANSFORM_STATE SavedTransform = GraphicsTransformState;
+
+    DeviceScope() { Graphics_D3D9_ShaderConst_InitSet(&D3D9ShaderConstants); }
+    ~DeviceScope()
+    {
+        GraphicsDrawState = SavedDraw;
+        GraphicsTransformState = SavedTransform;
+    }
+};
+
+// Makes the area current for 2D drawing with an identity projection and hands it to the back end,
+// whose result it returns. Only the calls of that last step stay recorded.
+int ApplyDrawArea(RecordingD3D9Device &device, const RECT &area)
+{
+    SetDrawClipRect(area.left, area.top, area.right, area.bottom);
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++)
+            GraphicsTransformState.Projection2D.m[row][column] = row == column ? 1.0f : 0.0f;
+    GraphicsDrawState.Is2DCurrent = 1;
+    device.Clear();
+    return Graphics_Backend_SetClipRect_D3D9(area.left, area.top, area.right, area.bottom);
+}
+
 TEST(D3D9Targets, DepthSurfaceChoice)
 {
     struct DepthCase
@@ -36,16 +65,22 @@
         {"screen", {0, 0, 0, 640, 480, 0, 0, 0, 0, 1024, 1024}, D3D9_DEPTH_DEFAULT},
         {"screen, large depth graph", {0, 0, 0, 640, 480, 1, 640, 480, 0, 1024, 1024}, D3D9_DEPTH_GRAPH},
         {"screen, small depth graph", {0, 0, 0, 640, 480, 1, 320, 480, 0, 1024, 1024}, D3D9_DEPTH_DEFAULT},
+        {"screen, depth graph too low", {0, 0, 0, 640, 480, 1, 640, 479, 0, 1024, 1024}, D3D9_DEPTH_DEFAULT},
         {"graph within the default", {0, 0, 1, 640, 480, 0, 0, 0, 0, 1024, 1024}, D3D9_DEPTH_DEFAULT},
         {"graph beyond the default", {0, 0, 1, 2048, 2048, 0, 0, 0, 0, 1024, 1024}, D3D9_DEPTH_NONE},
         {"graph with its own", {0, 0, 1, 2048, 2048, 0, 0, 0, 1, 1024, 1024}, D3D9_DEPTH_TARGET_OWN},
         {"graph, depth graph fits", {0, 0, 1, 256, 256, 1, 256, 256, 1, 1024, 1024}, D3D9_DEPTH_GRAPH},
         {"graph, depth graph too low", {0, 0, 1, 256, 256, 1, 256, 255, 1, 1024, 1024}, D3D9_DEPTH_TARGET_OWN},
+        {"graph, depth graph too narrow", {0, 0, 1, 256, 256, 1, 255, 256, 1, 1024, 1024}, D3D9_DEPTH_TARGET_OWN},
+        {"graph, larger depth graph", {0, 0, 1, 256, 256, 1, 512, 512, 1, 1024, 1024}, D3D9_DEPTH_GRAPH},
         {"mask screen", {0, 1, 1, 2048, 2048, 1, 4096, 4096, 1, 1024, 1024}, D3D9_DEPTH_DEFAULT},
+        {"mask screen, screen target", {0, 1, 0, 640, 480, 1, 640, 480, 0, 1024, 1024}, D3D9_DEPTH_DEFAULT},
         {"shadow map", {1, 1, 1, 2048, 2048, 1, 4096, 4096, 1, 1024, 1024}, D3D9_DEPTH_SHADOWMAP},
-    };
-    // A depth graph is used when it is at least the target's size: 640x480 fits, but 320 wide does
-    // not. A 256x255 graph is too low, so the target's own depth is used. A graph target beyond
+        {"shadow map, screen target", {1, 0, 0, 640, 480, 0, 0, 0, 0, 1024, 1024}, D3D9_DEPTH_SHADOWMAP},
+    };
+    // A depth graph is used when it is at least the target's size both ways: 640x480 fits, but 320
+    // wide or 479 high does not. For a 256x256 graph, 256x255 is too low and 255x256 too narrow, so
+    // the target's own depth is used, while 512x512 is accepted. A graph target beyond
     // the 1024 default gets none unless it has its own. Mask screen gives the default, and shadow
     // map takes precedence over everything else.
     for (const DepthCase &c : cases)
@@ -54,10 +89,8 @@
 
 TEST(D3D9Targets, DrawAreaBecomesViewportScissorAndProjection)
 {
-    RecordingD3D9Device device;
-    Graphics_D3D9_ShaderConst_InitSet(&D3D9ShaderConstants);
-    const GRAPHICS_DRAW_STATE savedDraw = GraphicsDrawState;
-    const GRAPHICS_TRANSFORM_STATE savedTransform = GraphicsTransformState;
+    DeviceScope scope;
+    RecordingD3D9Device &device = scope.Device;
     GraphicsDrawState.DrawArea = {10, 20, 10, 100};
     // Left and right are both 10, so the area is empty: the call fails and neither a viewport nor
     // a scissor is sent.
@@ -67,13 +100,7 @@
 
     // In 2D the identity projection times the inverse draw-area viewport: pixel (10, 20) is the
     // top-left corner of clip space, pixel (110, 120) the bottom-right.
-    SetDrawClipRect(10, 20, 110, 120);
-    for (int row = 0; row < 4; row++)
-        for (int column = 0; column < 4; column++)
-            GraphicsTransformState.Projection2D.m[row][column] = row == column ? 1.0f : 0.0f;
-    GraphicsDrawState.Is2DCurrent = 1;
-    device.Clear();
-    EXPECT_EQ(Graphics_Backend_SetClipRect_D3D9(10, 20, 110, 120), 0);
+    EXPECT_EQ(ApplyDrawArea(device, {10, 20, 110, 120}), 0);
     // The area from (10, 20) to (110, 120) gives a 100 by 100 viewport and one scissor rectangle.
     EXPECT_EQ(device.LastValue("SetViewport", 100), 100) << "width 100, height 100";
     EXPECT_EQ(device.Count("SetScissorRect"), 1);
@@ -89,10 +116,39 @@
     // The vertex shaders get it transposed in c2-c5.
     EXPECT_FLOAT_EQ(VertexRegister(2)[3], m[3][0]);
     EXPECT_FLOAT_EQ(VertexRegister(3)[1], m[1][1]);
-    // The saved globals are restored so that the draw area and projections set here do not leak
-    // into other tests.
-    GraphicsDrawState = savedDraw;
-    GraphicsTransformState = savedTransform;
+}
+
+TEST(D3D9Targets, DrawAreaWidthAndHeightStayApart)
+{
+    struct AreaCase
+    {
+        const char *Name;
+        RECT Area;
+        int Width, Height;
+    };
+    const AreaCase cases[] = {
+        {"tall", {10, 20, 60, 120}, 50, 100},
+        {"wide", {30, 20, 110, 60}, 80, 40},
+        {"wide, at the origin", {0, 0, 100, 50}, 100, 50},
+    };
+    for (const AreaCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        DeviceScope scope;
+        EXPECT_EQ(ApplyDrawArea(scope.Device, c.Area), 0);
+        EXPECT_EQ(scope.Device.LastValue("SetViewport", c.Width), c.Height);
+        EXPECT_EQ(scope.Device.Count("SetScissorRect"), 1);
+        // The edges of the area land on the edges of clip space, each axis with its own scale.
+        float m[4][4];
+        Graphics_D3D9_ProjectionMatrix(m);
+        EXPECT_NEAR(float(c.Area.left) * m[0][0] + m[3][0], -1.0f, 1e-5);
+        EXPECT_NEAR(float(c.Area.right) * m[0][0] + m[3][0], 1.0f, 1e-5);
+        EXPECT_NEAR(float(c.Area.top) * m[1][1] + m[3][1], 1.0f, 1e-5);
+        EXPECT_NEAR(float(c.Area.bottom) * m[1][1] + m[3][1], -1.0f, 1e-5);
+        // c2-c5 hold the whole matrix transposed.
+        for (int row = 0; row < 4; row++)
+            for (int column = 0; column < 4; column++)
+                EXPECT_FLOAT_EQ(VertexRegister(2 + row)[column], m[column][row]);
+    }
 }
 
 TEST(D3D9FixedStates, FogMaterialAndTextureTransformReachDeviceAndConstants)
@@ -111,6 +167,10 @@
     Graphics_D3D9_State_SetFogStartEnd(10.0f, 60.0f);
     EXPECT_EQ(device.Count("SetRenderState", D3DRS_FOGSTART), 1) << "an unchanged start is not sent";
     EXPECT_EQ(device.Count("SetRenderState", D3DRS_FOGEND), 2);
+    // Register c10 follows the new end, and the density set before stays.
+    EXPECT_FLOAT_EQ(fog[0], 60.0f / 50.0f);
+    EXPECT_FLOAT_EQ(fog[1], -1.0f / 50.0f);
+    EXPECT_FLOAT_EQ(fog[2], 0.25f);
 
     D3DMATERIAL9 material = {};
     material.Ambient = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -119,13 +179,21 @@
     Graphics_D3D9_State_SetAmbientColor(0xFF804020);
     Graphics_D3D9_State_SetMaterial(&material, nullptr);
     const float *ambient = VertexRegister(1);
-    // 0xFF804020 gives red 128 and blue 32 out of 255. Register c1 is the material ambient times
-    // the ambient color plus the emissive color, and c13.x carries the specular Power of 8.
+    // 0xFF804020 gives red 128, green 64 and blue 32 out of 255. Register c1 is the material ambient
+    // times the ambient color plus the emissive color, and c13.x carries the specular Power of 8.
     EXPECT_NEAR(ambient[0], 0.5f * 128.0f / 255.0f + 0.1f, 1e-6);
+    EXPECT_NEAR(ambient[1], 0.5f * 64.0f / 255.0f + 0.2f, 1e-6);
     EXPECT_NEAR(ambient[2], 0.5f * 32.0f / 255.0f + 0.3f, 1e-6);
     EXPECT_FLOAT_EQ(VertexRegister(13)[0], 8.0f);
     Graphics_D3D9_State_SetMaterial(&material, nullptr);
     EXPECT_EQ(device.Count("SetMaterial"), 1) << "an unchanged material is not sent again";
+    // A changed material is sent, and both registers follow it.
+    material.Emissive = {0.4f, 0.2f, 0.3f, 0.0f};
+    material.Power = 16.0f;
+    Graphics_D3D9_State_SetMaterial(&material, nullptr);
+    EXPECT_EQ(device.Count("SetMaterial"), 2);
+    EXPECT_NEAR(ambient[0], 0.5f * 128.0f / 255.0f + 0.4f, 1e-6);
+    EXPECT_FLOAT_EQ(VertexRegister(13)[0], 16.0f);
 
     // A stage that was never on and is switched off costs nothing.
     MAT4F identity = {};
